The gamma conversion's chroma weights and offset are hand-tuned integers, and results are cut to a byte without clamping. A mistyped weight compiles and silently writes wrong chroma. The build should fail when either chroma component can leave 16..240; converted output must stay unchanged.

u8 is a plain static_cast to uint8_t, so a value above 255 wraps instead of saturating. The gamma chroma therefore depends entirely on its constants: centre weights, side weights and kGammaCOffset must together keep the sum, shifted right by 15, inside the studio range. That holds today, but nothing states or enforces it. Anyone retuning a weight gets a clean compile whatever the result.

The extremes are easy to compute exactly. Each channel is a byte, so a weighted sum is smallest when the channels with negative weights are 255 and the others are 0, and largest in the opposite case. A three-tap sum has one centre pixel and two side pixels, so its bounds are the centre extreme plus twice the side extreme plus kGammaCOffset. The missing neighbour of the first pair contributes 0, which lies between the side extremes, so it needs no separate case. Clamping in u8 would be the other option, but it would add work per sample and hide a bad weight. A static_assert costs nothing at run time and points at the faulty component.

With the present Cr weights, three pure red pixels give 255 * (7193 + 2 * 3596) + 4210687 = 7878862, which shifts down to 240. Three cyan pixels give 541747, which shifts down to 16. Both ends sit exactly on the limits, so the check accepts the current constants. If 7193 were mistyped as 9713, the red sum would become 8521462, or 260 after the shift, and u8 would turn that into 4. Today that compiles; with the check, the Cr assertion stops the build.

The helpers take a Coef and use only integer arithmetic, so they work in constant expressions, and all sums fit easily in an int. I limit the check to chroma, because its weights are defined right here. No constant changes, so the output bytes stay the same and existing comparisons should still hold. The assertions are themselves the test, evaluated in every build that compiles this code.

@@ -20,6 +20,10 @@
 using sub::Rgb;
 
 inline uint8_t u8(int v) { return static_cast<uint8_t>(v); }
+
+// The least and the greatest k.r*r + k.g*g + k.b*b over all bytes r, g, b.
+constexpr int minDot(Coef k) { return 255 * ((k.r < 0 ? k.r : 0) + (k.g < 0 ? k.g : 0) + (k.b < 0 ? k.b : 0)); }
+constexpr int maxDot(Coef k) { return 255 * ((k.r > 0 ? k.r : 0) + (k.g > 0 ? k.g : 0) + (k.b > 0 ? k.b : 0)); }
 
 // ---- block form ----------------------------------------------------------------------
 // r(x, k) = floor((floor(x*k/128) + 1) / 2): x*k/256 rounded, halves upward.
@@ -125,6 +129,17 @@
 constexpr int kGammaYOffset = 540672;         // 16.5 * 32768
 constexpr int kGammaCOffset = 4210687;        // 128 * 32768 + 16383: halves round down
 constexpr int kGammaYSingleOffset = 1081344;  // 16.5 * 65536
+
+// u8 does not clamp, so the weights and the offset alone have to keep the
+// three-tap sum in the studio range 16..240, whatever the three pixels are.
+// The neutral left neighbour's 0 lies between the side weights' extremes.
+constexpr bool gammaChromaInRange(Coef centre, Coef side) {
+    const int lo = minDot(centre) + 2 * minDot(side) + kGammaCOffset;
+    const int hi = maxDot(centre) + 2 * maxDot(side) + kGammaCOffset;
+    return (lo >> 15) >= 16 && (hi >> 15) <= 240;
+}
+static_assert(gammaChromaInRange(kGammaCbCentre, kGammaCbSide), "gamma Cb weights leave 16..240");
+static_assert(gammaChromaInRange(kGammaCrCentre, kGammaCrSide), "gamma Cr weights leave 16..240");
 
 inline int dot(Coef k, Rgb p) { return k.r * p.r + k.g * p.g + k.b * p.b; }
 
